Several slot command tests check unrelated behaviours in a row, so one failed assertion hides later ones, and a wrong MIDI routing result is reported only by case number. Some comments also promise more than the checks verify: a full mapping table staying as it was, no routing table being created, a cancelled open panel changing nothing. Split the mapping, MIDI and open panel tests by behaviour, describe each routing case in words, and check those promises. Also cover an exact fit of params to controls, a freed control between taken ones, and further output routing cases. Tests may be renamed where needed.

The tests around `MapAllParams`, `MapParameter`, the MIDI commands and the open panel run one scenario after another in the same body. Unless it sets them itself, each scenario starts from whatever the previous one left in the mapping, the routing and the modal records. That keeps the file short, but it ties together behaviours that have nothing to do with each other.

The first cost shows up on failure. The warning box scenario of `MapAllParams` sits behind the message string scenario in the same body, and its `ASSERT_EQ` on the number of records ends the whole test. Anything placed after such an assertion would stay unchecked. Wrong state from an earlier step can also make a later, healthy step look broken.

The second cost is the MIDI case table. A case is two lists of connections, two bools, a port and a channel, and the failure text is "case " followed by a position. If removing channel 2 alone goes wrong, the text says case 3. The reader then has to count rows from zero and decode `false, true, 1, 2` into `RemoveMIDIInput` on port 1 and channel 2.

The third cost matters most to me: some comments claim more than the checks prove. When slot 5 holds all three controls, the comment says its assignment is not taken over, yet what follows looks at the box. Overwriting slot 5's entry and still showing the box would pass. I want the table compared there as well.

The missing routing table has the same weakness. The comment says the command must not create a table, but the check is `Connections().empty()`. That same check also passes further down, where an empty table has deliberately been set. So a command that put an empty table in place of the missing one would go unnoticed. Comparing `routingSets.GetRuns()` before and after the commands closes this, because replacing the value should raise the changed event.

The cancelled panel is the last of these. It runs right after a check that `HeldItem()` is null, so there is no plug-in that a cancel could lose. "Cancelling changes nothing" is only tested as "cancelling shows no error box". The test needs a loaded plug-in, the same held item afterwards, and `destroyed` still at 0.

I split by behaviour and leave the fixture's helpers alone. The extra setup is a `MakeAndLink` per test, with a `Load` where a plug-in is needed, which the file already repeats everywhere, so a shared setup for the mapping tests would save little and hide which plug-in is in use. The toggling test loses "AndReportsAFailure" from its name, because the failure gets a test of its own; anyone filtering on the old name has to adjust.

For the routing table I replace the bools and numbers with a description and a function pointer, filled by a lambda without captures. A case then reads like the call it makes, for example `target.RemoveMIDIInput({1, 2})`. The alternative is to keep the numeric fields and only add a description, but then output cases would still carry a channel that means nothing for them. The sort before the comparison stays, since order is not part of the result.

With the new shape, four cases fit in cheaply. Take `{Out(0), Out(1), Out(1, 7)}` and `RemoveMIDIOutput(-1)`: the expected result is `{Out(1, 7)}`, because port -1 means all ports and the third connection belongs to slot 7. The present table only removes outputs from port 1. Another case adds an output on port 1 while slot 7 already uses it, and both must be there afterwards.

The other two cases mix directions. From `{In(0, 0), In(2, 3), Out(0)}`, removing inputs on all ports must leave `{Out(0)}`, and removing all outputs from `{In(0, 0), Out(0), Out(1)}` must leave `{In(0, 0)}`. In the table as it stands, each case holds inputs alone or outputs alone, so a filter that ignored the direction would not be caught. These expectations follow from source and destination being kept as separate types in a connection.

The scenario where nothing changes gets wider for the same reason. It starts with inputs and outputs of both slots, adds two connections that already exist and removes two that only slot 7 has. The run count must stay put and the connections must equal those read before the commands. The count has to be read after `SetRouting`, since setting the table raises the event too.

For the mapping I add two boundaries. A plug-in with three params and three controls must give `{{2, 0}, {2, 1}, {2, 2}}` and no box, while today's five params give the same table and a warning. I remove the message string there too, so the box is the place where a false report would appear. And `{{5, 0}, {-1, -1}, {5, 2}}` with `MapParameter(4)` must become `{{5, 0}, {2, 4}, {5, 2}}`, which shows that a freed control in the middle is used again.

Two details need care when the scenarios move apart. `MapParameter(-1)` currently runs on a table holding one freed entry, so I set `{{-1, -1}}` explicitly to keep that precondition. The slot without index changes `plugin_property_id` before it is made, and I also check that `GetSlotIndex()` is -1, so the empty routing is tied to the cause the comment names. The class comment speaks of making a new action after changing an attribute; it should now speak of the test's own action.

All of the new expectations rest on behaviour the present tests or their comments already describe, so I expect them to hold without touching the slot, though they still have to be run. What I have not pinned is the number of writes when a command spreads over several ports, or whether a successful `MapAllParams` clears the message string. Neither follows from these tests, and fixing them here would be a guess.

@@ -1,5 +1,5 @@
 // The slot's commands over fake plug-ins: parameter mapping, learn mode, MIDI routing, removing
-// the plug-in and an Audio Unit bundle that declares no component.
+// the plug-in, an Audio Unit bundle that declares no component and cancelled open panels.
 
 #include "AudioPluginHost/PluginSlotTestSupport.h"
 
@@ -28,8 +28,9 @@
 // behind. The mapping and the MIDI routing are tables held as values of two properties: the
 // helpers put a table in, a command edits it through the slot, and the helpers read the result
 // back. The attributes set up here are read when an action is made, so a test that changes one
-// makes a new action afterwards. Two counting listeners tell whether a command really wrote a
-// property.
+// makes its action afterwards. Two counting listeners tell whether a command really wrote a
+// property. Unrelated behaviours have tests of their own, so that a failure in one does not hide
+// another.
 class PluginSlotCommands : public CPluginSlotFixture
 {
 protected:
@@ -109,23 +110,40 @@
         << "the slot starts over, another slot's entry stays";
     EXPECT_STREQ(message.GetValue(), "Not enough controls for all parameters.");
     EXPECT_TRUE(AppKitTestModalRecords().empty());
-
-    // Without the message string the warning box tells it.
+}
+
+TEST_F(PluginSlotCommands, MapAllParamsWarnsInABoxWithoutTheMessageString)
+{
+    Load({"Five", true, false, 5});
     attrs.Remove("message_string_id");
-    SlotAction& quiet = MakeAndLink();
+    SlotAction& slot = MakeAndLink();
+    message.SetValue("untouched");
     // With an empty table all three controls are free, so params 0 to 2 fit. Two are still left
     // over, and the box has to say so.
     SetTable({});
-    quiet.MapAllParams();
+    slot.MapAllParams();
     EXPECT_EQ(Entries(), (std::vector<CommandsEntry>{{2, 0}, {2, 1}, {2, 2}}));
     const auto records = AppKitTestModalRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].messageText, "Not Enough Controls for All Parameters");
     EXPECT_EQ(records[0].informativeText, "All parameters could not be mapped: not enough controls available.");
     EXPECT_EQ(records[0].style, NSAlertStyleWarning);
-}
-
-TEST_F(PluginSlotCommands, MapParameterTogglesOneAssignmentAndReportsAFailure)
+    EXPECT_STREQ(message.GetValue(), "untouched");
+}
+
+TEST_F(PluginSlotCommands, MapAllParamsShowsNoBoxWhenTheParamsJustFit)
+{
+    // As many params as controls. Without the message string a false report would be a box.
+    Load({"Three", true, false, 3});
+    attrs.Remove("message_string_id");
+    SlotAction& slot = MakeAndLink();
+    SetTable({});
+    slot.MapAllParams();
+    EXPECT_EQ(Entries(), (std::vector<CommandsEntry>{{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_TRUE(AppKitTestModalRecords().empty());
+}
+
+TEST_F(PluginSlotCommands, MapParameterTogglesOneAssignment)
 {
     Load({"Five", true, false, 5});
     SlotAction& slot = MakeAndLink();
@@ -136,18 +154,41 @@
     slot.MapParameter(3);
     EXPECT_EQ(Entries(), (std::vector<CommandsEntry>{{-1, -1}}));
     EXPECT_TRUE(AppKitTestModalRecords().empty()) << "unassigning shows nothing";
-
+}
+
+TEST_F(PluginSlotCommands, MapParameterTakesAFreedControlBetweenOthers)
+{
+    Load({"Five", true, false, 5});
+    SlotAction& slot = MakeAndLink();
+    // Slot 5 holds controls 0 and 2, so the freed control 1 is the first one to give.
+    SetTable({{5, 0}, {-1, -1}, {5, 2}});
+    slot.MapParameter(4);
+    EXPECT_EQ(Entries(), (std::vector<CommandsEntry>{{5, 0}, {2, 4}, {5, 2}}));
+    EXPECT_TRUE(AppKitTestModalRecords().empty());
+}
+
+TEST_F(PluginSlotCommands, MapParameterWithoutAParamChangesNothing)
+{
+    Load({"Five", true, false, 5});
+    SlotAction& slot = MakeAndLink();
+    SetTable({{-1, -1}});
     const int sets = mappingSets.GetRuns();
     // An index of -1 names no param, so the table must stay as it is and raise no change.
     slot.MapParameter(-1);
     EXPECT_EQ(Entries(), (std::vector<CommandsEntry>{{-1, -1}}));
     EXPECT_EQ(mappingSets.GetRuns(), sets) << "an unchanged table is written back equal";
     EXPECT_TRUE(AppKitTestModalRecords().empty());
-
+}
+
+TEST_F(PluginSlotCommands, MapParameterReportsThatNoControlIsFree)
+{
+    Load({"Five", true, false, 5});
+    SlotAction& slot = MakeAndLink();
     // Slot 5 holds all three controls, so there is none to give and another slot's assignment is
     // not taken over.
     SetTable({{5, 0}, {5, 1}, {5, 2}});
     slot.MapParameter(0);
+    EXPECT_EQ(Entries(), (std::vector<CommandsEntry>{{5, 0}, {5, 1}, {5, 2}}));
     const auto records = AppKitTestModalRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].messageText, "Parameter Mapping Failed");
@@ -176,65 +217,91 @@
     const CommandsConnection other = In(0, 4, 7);
     struct Case
     {
+        const char* what;
         std::vector<CommandsConnection> before;
-        bool add;
-        bool input;
-        int port;
-        int channel;
+        void (*pRun)(SlotAction& target);
         std::vector<CommandsConnection> after;
     };
-    // Port -1 means all ports and channel 0 all channels. Adding replaces what the slot had on
-    // that port: channel 2 gives way to 0, and 0 gives way to 5. Removing channel 0 takes all the
-    // slot's channels of the port, while removing channel 2 takes that one alone. In the last two
-    // cases slot 7 keeps its output on port 1.
+    // Port -1 means all ports and channel 0 all channels. The braces of an input command hold the
+    // port and the channel. Slot 7 keeps its connections in every case that has one.
     const Case cases[] = {
-        {{In(0, 2), other}, true, true, -1, 0, {In(0, 0), other, In(1, 0), In(2, 0)}},
-        {{In(1, 0)}, true, true, 1, 5, {In(1, 5)}},
-        {{In(1, 1), In(1, 2), In(2, 1), other}, false, true, 1, 0, {In(2, 1), other}},
-        {{In(1, 1), In(1, 2)}, false, true, 1, 2, {In(1, 1)}},
-        {{In(0, 0), In(2, 3), other}, false, true, -1, 0, {other}},
-        {{Out(0), Out(1, 7)}, true, false, -1, 0, {Out(0), Out(1, 7), Out(1)}},
-        {{Out(0), Out(1), Out(1, 7)}, false, false, 1, 0, {Out(0), Out(1, 7)}},
+        {"adding all channels on all ports replaces channel 2", {In(0, 2), other},
+         [](SlotAction& target) { target.AddMIDIInput({-1, 0}); }, {In(0, 0), other, In(1, 0), In(2, 0)}},
+        {"adding channel 5 replaces all channels", {In(1, 0)},
+         [](SlotAction& target) { target.AddMIDIInput({1, 5}); }, {In(1, 5)}},
+        {"removing all channels clears one port", {In(1, 1), In(1, 2), In(2, 1), other},
+         [](SlotAction& target) { target.RemoveMIDIInput({1, 0}); }, {In(2, 1), other}},
+        {"removing channel 2 keeps channel 1", {In(1, 1), In(1, 2)},
+         [](SlotAction& target) { target.RemoveMIDIInput({1, 2}); }, {In(1, 1)}},
+        {"removing the inputs of all ports", {In(0, 0), In(2, 3), other},
+         [](SlotAction& target) { target.RemoveMIDIInput({-1, 0}); }, {other}},
+        {"removing all inputs keeps the output", {In(0, 0), In(2, 3), Out(0)},
+         [](SlotAction& target) { target.RemoveMIDIInput({-1, 0}); }, {Out(0)}},
+        {"adding an output on all ports", {Out(0), Out(1, 7)},
+         [](SlotAction& target) { target.AddMIDIOutput(-1); }, {Out(0), Out(1, 7), Out(1)}},
+        {"adding an output on a port slot 7 uses", {Out(1, 7)},
+         [](SlotAction& target) { target.AddMIDIOutput(1); }, {Out(1), Out(1, 7)}},
+        {"removing the output of one port", {Out(0), Out(1), Out(1, 7)},
+         [](SlotAction& target) { target.RemoveMIDIOutput(1); }, {Out(0), Out(1, 7)}},
+        {"removing the outputs of all ports", {Out(0), Out(1), Out(1, 7)},
+         [](SlotAction& target) { target.RemoveMIDIOutput(-1); }, {Out(1, 7)}},
+        {"removing all outputs keeps the input", {In(0, 0), Out(0), Out(1)},
+         [](SlotAction& target) { target.RemoveMIDIOutput(-1); }, {In(0, 0)}},
     };
     for (const Case& c : cases)
     {
         SetRouting(c.before);
-        const SlotAction::MIDIInSpec route{c.port, c.channel};
-        if (c.input)
-            c.add ? slot.AddMIDIInput(route) : slot.RemoveMIDIInput(route);
-        else
-            c.add ? slot.AddMIDIOutput(c.port) : slot.RemoveMIDIOutput(c.port);
+        c.pRun(slot);
         std::vector<CommandsConnection> expected = c.after;
         std::vector<CommandsConnection> actual = Connections();
         // The order of the connections is not part of the result, so both lists are sorted before
         // they are compared.
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
-        EXPECT_EQ(actual, expected) << "case " << (&c - cases);
-    }
-
-    // A command that changes nothing writes nothing.
-    SetRouting({In(0, 0)});
-    // Read after the table is set, since setting it raises the event as well. The input added
-    // below is already there and the output removed does not exist.
+        EXPECT_EQ(actual, expected) << c.what;
+    }
+}
+
+TEST_F(PluginSlotCommands, MIDICommandsThatChangeNothingWriteNothing)
+{
+    SlotAction& slot = MakeAndLink();
+    SetRouting({In(0, 0), In(1, 3, 7), Out(0), Out(1, 7)});
+    const std::vector<CommandsConnection> before = Connections();
+    // Read after the table is set, since setting it raises the event as well. The connections
+    // added below are already there, and those removed belong to slot 7 alone.
     const int sets = routingSets.GetRuns();
     slot.AddMIDIInput({0, 0});
+    slot.AddMIDIOutput(0);
+    slot.RemoveMIDIInput({1, 3});
     slot.RemoveMIDIOutput(1);
     EXPECT_EQ(routingSets.GetRuns(), sets);
-
-    // Without a routing table, or for a slot without index, nothing happens.
+    EXPECT_EQ(Connections(), before);
+}
+
+TEST_F(PluginSlotCommands, MIDICommandsCreateNoRoutingTable)
+{
+    SlotAction& slot = MakeAndLink();
     routing.SetValue(Vantry::DataModel::Objects::CEmptyDynamicPropertyValue());
-    // The property holds no routing table now, and the command must not create one.
+    // An empty table would read as no connections too, so the writes are counted as well.
+    const int sets = routingSets.GetRuns();
     slot.AddMIDIInput({0, 0});
+    slot.AddMIDIOutput(-1);
+    EXPECT_EQ(routingSets.GetRuns(), sets);
     EXPECT_TRUE(Connections().empty());
+}
+
+TEST_F(PluginSlotCommands, MIDICommandsDoNothingForASlotWithoutIndex)
+{
     attrs.SetValue("plugin_property_id", "slot.plugin");
-    // A real table is put back, so the empty result below is due to the missing index and not to a
+    // A real table is put in, so the empty result below is due to the missing index and not to a
     // missing table.
     SetRouting({});
     // The same property is offered under an id without a number, which gives the slot the index
     // -1.
     model.Add("slot.plugin", *model.FindObject("dsp.input_property2"));
     SlotAction& noIndex = MakeAndLink();
+    EXPECT_EQ(noIndex.GetSlotIndex(), -1);
+    noIndex.AddMIDIInput({-1, 0});
     noIndex.AddMIDIOutput(0);
     EXPECT_TRUE(Connections().empty());
 }
@@ -284,14 +351,28 @@
     EXPECT_EQ(records[1].informativeText,
               "Could not load \"Nothing\"\n\nPlease check that this is a compatible 64-bit Audio Unit plug-in.");
     EXPECT_EQ(HeldItem(), nullptr);
-
-    // Cancelling changes nothing.
-    AppKitTestResetModal();
+}
+
+TEST_F(PluginSlotCommands, CancellingTheOpenPanelKeepsThePlugin)
+{
+    Load({"Five", true, false, 5});
+    SlotAction& slot = MakeAndLink();
+    const auto pHeld = HeldItem();
+    ASSERT_NE(pHeld, nullptr);
     AppKitTestScriptPanelCancel();
     slot.LoadVST3Plugin();
     // The one record is the panel itself: cancelling shows no error box.
     ASSERT_EQ(AppKitTestModalRecords().size(), 1u);
     EXPECT_EQ(AppKitTestModalRecords()[0].messageText, "Open VST3 Plug-In (64-bit)");
+
+    // The same for the panel of the Audio Units.
+    AppKitTestResetModal();
+    AppKitTestScriptPanelCancel();
+    slot.LoadAUPlugin();
+    ASSERT_EQ(AppKitTestModalRecords().size(), 1u);
+    EXPECT_EQ(AppKitTestModalRecords()[0].messageText, "Open Audio Unit (64-bit)");
+    EXPECT_EQ(HeldItem(), pHeld);
+    EXPECT_EQ(destroyed.load(), 0);
 }
 
 } // namespace PluginSlotCommandsTest
